Working out an element's similar partners grades it against every class that shares its name, a related name or its explanation, although at most `kListedSimilarPartners` partners are listed. In a list where many different elements share one explanation, the number of gradings grows with the square of the list, and almost all of the grades are thrown away. The total should come from counting, and grading should be limited to the listed partners. The one exception is an explanation of nothing but blanks, where the grade still has to decide. Counts, listed elements, their order and their levels must stay as they are.

`findPartners` draws its candidates from three places: the classes with the same fully normalized name, the classes with the same explanation, and the classes of the related names. It passes every one of these lists to `gradeAgainst`, which calls `gradeSimilarity` and keeps each class whose level is neither 0 nor `kNotAlike`. The result is then expanded into one `SimilarPair` per element and sorted by element index. Only after that does the merge loop pick the few partners that are listed, so everything before the loop is done for the full set of partners.

The cost shows in an ordinary parts list. Suppose 1000 elements share one explanation, their names differ and none contains another, and no name is empty. That makes 1000 classes, and each of them is graded against all 1000, itself included, which is a million gradings. Each class then builds and sorts 999 pairs and lists ten of them. `checkSimilarity` uses the rest only for the number in its "more" warning.

The grades are not needed for that number. The contract of `SimilarPairs` says that every pair of different texts with equal normalized names or explanations, or with one normalized name inside the other, grades below 17. It also says that only equal raw texts grade 0. Two different classes always differ in some raw text, so a class found through these indexes is a partner whatever its exact level. `partnersOfEmptyName` already relies on this argument and computes its count by subtraction, so I am extending an accepted rule to the other path.

There is one case where I do not want to lean on that rule. `hasExplanation` is true when the explanation as read is not empty, so an explanation made only of blanks passes that test while its last-stage text is empty. Its entry in `classesByExplanation_` therefore also holds the classes that have no explanation at all. Whether such a pair counts as alike is decided inside `gradeSimilarity`, and I have not confirmed how it treats the second element there. For this list I keep calling `gradeAgainst` and take only the classes that it accepts, which gives the same answer as today either way.

For all the other lists, a small lambda in `findPartners` gathers class numbers without grading. It skips `cls` itself, the classes of the empty name and any class already marked for `cls` in `gradedFor_`. The mark matters because a class can share both a name and an explanation with `cls`, and its elements must count once. I reuse the existing stamps because they already serve this purpose and start at -1, which is no class number. Sorting the gathered numbers and dropping duplicates would also work, but it would sort the whole candidate set for every class.

I gather the name lists before the explanation list. In the blank case, `gradeAgainst` should then pass over the classes already stamped through their names, so it grades only those whose likeness is really open. The order of gathering cannot affect the answer, because the count is a sum and the listed elements are put in ascending order afterwards.

The total becomes the size of `emptyNameMembers_` plus the sizes of `members_` for the gathered classes. This is the same number that `pairs.size() + emptyNameMembers_.size()` gives now, since `pairs` holds exactly one entry per member of each accepted class. In the example above every class still reports 999.

Finding the first ten elements does not need the full expansion either. Classes are numbered in the order in which their texts first appear, so a lower class number means an earlier first member. If ten classes are given, their ten first members all come before any element of a class with a higher number. So the ten lowest partner classes are enough, and `std::partial_sort` selects them without ordering the rest. This makes the numbering order something that later code depends on, so I state it in the constructor where the numbers are handed out.

A class can still have later members that belong after those of another class. Take partner classes with members {2, 9} and {5}: the listing has to read 2, 5, 9. `mergeFirst` handles this by appending at most ten members, merging the two ascending runs and cutting the result back to ten. Taking ten from each run is sufficient, because no element past the tenth of one run can be among the ten lowest of the union.

The same function brings in the elements of the empty name, which replaces the hand-written loop with its `takePair` condition. With partner elements 2 and 7 and the empty-name element 4, the present loop lists 2, 4, 7. The new code starts from 2, 7, merges 4 into it and also gets 2, 4, 7. When there are no empty-name elements, the merge leaves the listing unchanged.

Grading then happens once the listing is final. `gradeListed` goes through at most ten elements and reuses the level of an element of the same class that is already in the result, because members of one class have the same texts. In the 1000-element example each class needs ten gradings instead of a thousand, about ten thousand overall. The gathering still visits every candidate class, so that part is not linear, but it is a pass over integers and no longer a comparison of texts at several stages.

I also let `partnersOfEmptyName` use `gradeListed`. At present it grades each listed element separately, even when several belong to the same class. With the shared function, both paths grade what they list in the same way. Its scan for the first elements outside `cls` and its count stay as they are.

`gradeAgainst` now receives only an explanation list, so its remark that level 0 comes from `cls` standing in its own name's list has to be reworded. The condition there stays, because `cls` does appear in the list of its own explanation. The overview at the top of the source also describes every candidate going to `gradeAgainst`, so it has to describe counting first and grading what is listed. No declaration needs to change: the helpers are free functions in the unnamed namespace and receive the vectors they read.

The best test compares `of` with a brute-force grading of every ordered pair, on a list that mixes the awkward cases. It should hold repeated elements, a class reached by both name and explanation, interleaved classes such as {2, 9} and {5}, empty names, and more than ten partners. It should also contain an explanation of a single blank next to elements with an empty explanation, since that is where counting without a grade could go wrong. Count, indices and levels should all be compared.

@@ -2,8 +2,10 @@
  * Answers, element by element, which others the similarity check has to warn about. The
  * constructor folds elements with identical raw texts into classes and indexes the classes by
  * last-stage name and explanation. of() has a class's partners worked out when its first member is
- * asked for and gives the later members the same result. findPartners() draws candidates from the
- * indexes for gradeAgainst() to grade, while classes with an empty name take their own path.
+ * asked for and gives the later members the same result. findPartners() gathers the partner classes
+ * from the indexes, counts their elements and grades those that are listed; gradeAgainst() is left
+ * for the candidates that only a grade can decide on. Classes with an empty name take their own
+ * path.
  */
 #include "check/similar_pairs.h"
 
@@ -36,6 +38,48 @@
 
 constexpr int kLastStage = kSimilarityStages - 1;
 constexpr SimilarityLevel kNotAlike = 17;
+constexpr size_t kMostListed = kListedSimilarPartners;
+
+/// Merges the ascending `more` into the ascending `first`, keeping the kMostListed lowest.
+void mergeFirst(std::vector<size_t>& first, const std::vector<size_t>& more) {
+    const size_t before = first.size();
+    const size_t taken = std::min(more.size(), kMostListed);
+    first.insert(first.end(), more.begin(), more.begin() + taken);
+    std::inplace_merge(first.begin(), first.begin() + before, first.end());
+    if (first.size() > kMostListed)
+        first.resize(kMostListed);
+}
+
+/// The kMostListed lowest elements of the given distinct classes, ascending.
+std::vector<size_t> firstElements(std::vector<int> classes,
+                                  const std::vector<std::vector<size_t>>& members) {
+    // A lower class number means a lower first member, so the first members of the kMostListed
+    // lowest classes already come before every element of the other classes.
+    const size_t kept = std::min(classes.size(), kMostListed);
+    std::partial_sort(classes.begin(), classes.begin() + kept, classes.end());
+    classes.resize(kept);
+    std::vector<size_t> first;
+    for (const int c : classes)
+        mergeFirst(first, members[c]);
+    return first;
+}
+
+/// Grades the texts `own` against the listed elements, once for every class among them.
+std::vector<SimilarPair> gradeListed(const SimilarityTexts& own, const std::vector<size_t>& listed,
+                                     const std::vector<int>& classOf,
+                                     const std::vector<SimilarityTexts>& texts) {
+    std::vector<SimilarPair> pairs;
+    for (const size_t j : listed) {
+        const int cls = classOf[j];
+        const auto same =
+            std::find_if(pairs.begin(), pairs.end(),
+                         [&](const SimilarPair& pair) { return classOf[pair.other] == cls; });
+        const SimilarityLevel level =
+            same == pairs.end() ? gradeSimilarity(own, texts[cls]) : same->level;
+        pairs.push_back({j, level});
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
     classByTexts.reserve(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
         // Offers the next free class number; a known key keeps its old one. Elements with texts A,
-        // B, A get classes 0, 1, 0, and members_ becomes {0, 2}, {1}.
+        // B, A get classes 0, 1, 0, and members_ becomes {0, 2}, {1}. So the class numbers ascend
+        // with the first members, which firstElements() relies on.
         const auto inserted = classByTexts.emplace(&elements[i], static_cast<int>(members_.size()));
         if (inserted.second) {
             members_.emplace_back();
@@ -117,42 +162,46 @@
     const int name = nameOf_[cls];
     if (name == emptyName_)
         return partnersOfEmptyName(cls);
-    // The partners with other names than the empty one, graded; then the elements of the
-    // empty name, every one a partner, graded only as far as they are listed.
-    std::vector<SimilarPair> classes;
-    gradeAgainst(cls, classesByName_[name], classes);
-    if (texts_[cls].hasExplanation)
-        gradeAgainst(cls, classesByExplanation_[texts_[cls].explanation[kLastStage]], classes);
+    // The partner classes with other names than the empty one, not graded yet: another class of the
+    // same or a related name, or of the same explanation, is a partner whatever its level. The
+    // stamps in gradedFor_ make a class reached by both name and explanation count once.
+    std::vector<int> classes;
+    const auto take = [&](const std::vector<int>& others) {
+        for (const int other : others) {
+            if (other == cls || gradedFor_[other] == cls || nameOf_[other] == emptyName_)
+                continue;
+            gradedFor_[other] = cls;
+            classes.push_back(other);
+        }
+    };
+    take(classesByName_[name]);
     for (const int related : relatedNames_[name])
-        gradeAgainst(cls, classesByName_[related], classes);
-
-    std::vector<SimilarPair> pairs;
-    for (const SimilarPair& pair : classes) {
-        for (const size_t j : members_[pair.other])
-            pairs.push_back({j, pair.level});
-    }
-    std::sort(pairs.begin(), pairs.end(),
-              [](const SimilarPair& a, const SimilarPair& b) { return a.other < b.other; });
+        take(classesByName_[related]);
+    if (texts_[cls].hasExplanation) {
+        const QString& explanation = texts_[cls].explanation[kLastStage];
+        const std::vector<int>& sharing = classesByExplanation_[explanation];
+        if (!explanation.isEmpty()) {
+            take(sharing);
+        } else {
+            // An explanation of blanks shares its list with the classes that have none; there
+            // the grade decides.
+            std::vector<SimilarPair> graded;
+            gradeAgainst(cls, sharing, graded);
+            for (const SimilarPair& pair : graded)
+                classes.push_back(static_cast<int>(pair.other));
+        }
+    }
+
+    // Every element of the empty name is a partner too: elements 2 and 7 of the classes with
+    // empty-name element 4 give 2, 4, 7.
+    std::vector<size_t> listed = firstElements(classes, members_);
+    mergeFirst(listed, emptyNameMembers_);
 
     SimilarPartners partners;
-    partners.count = pairs.size() + emptyNameMembers_.size();
-    const size_t listed = std::min(partners.count, size_t(kListedSimilarPartners));
-    size_t fromPairs = 0;
-    size_t fromEmpty = 0;
-    while (partners.listed.size() < listed) {
-        // Merges two ascending lists with no common element: pairs 2 and 7 with empty-name element
-        // 4 give 2, 4, 7. Once the empty names run out a pair must remain, since listed never
-        // exceeds both sizes together.
-        const bool takePair =
-            fromEmpty == emptyNameMembers_.size() ||
-            (fromPairs < pairs.size() && pairs[fromPairs].other < emptyNameMembers_[fromEmpty]);
-        if (takePair) {
-            partners.listed.push_back(pairs[fromPairs++]);
-        } else {
-            const size_t j = emptyNameMembers_[fromEmpty++];
-            partners.listed.push_back({j, gradeSimilarity(texts_[cls], texts_[classOf_[j]])});
-        }
-    }
+    partners.count = emptyNameMembers_.size();
+    for (const int other : classes)
+        partners.count += members_[other].size();
+    partners.listed = gradeListed(texts_[cls], listed, classOf_, texts_);
     return partners;
 }
 
@@ -161,11 +210,12 @@
     // No grading is needed to count: another class differs in some raw text, so it cannot grade 0,
     // and its name is empty too or contains the empty one, so it cannot grade 17.
     partners.count = classOf_.size() - members_[cls].size();
-    for (size_t j = 0; j < classOf_.size() && partners.listed.size() < kListedSimilarPartners;
-         ++j) {
+    std::vector<size_t> listed;
+    for (size_t j = 0; j < classOf_.size() && listed.size() < kMostListed; ++j) {
         if (classOf_[j] != cls)
-            partners.listed.push_back({j, gradeSimilarity(texts_[cls], texts_[classOf_[j]])});
-    }
+            listed.push_back(j);
+    }
+    partners.listed = gradeListed(texts_[cls], listed, classOf_, texts_);
     return partners;
 }
 
@@ -178,7 +228,7 @@
             continue;
         gradedFor_[other] = cls;
         const SimilarityLevel level = gradeSimilarity(texts_[cls], texts_[other]);
-        // Level 0 comes from cls itself, which stands in its own name's list.
+        // Level 0 comes from cls itself, which stands in its own explanation's list.
         if (level != 0 && level != kNotAlike)
             found.push_back({static_cast<size_t>(other), level});
     }
